The report layout tests spell out the same steps again and again. The numbered start and end markers of a row, the expected date-and-count text, printing a report into a temporary folder and searching for the page with a marker are each written out in several tests. The test of the list heads also buries its comparison under the code that finds the head words, and it declares a string it never uses. Please have each of these steps stated once, so that the tests show mainly what they check. Every check must stay as strict as it is today.

The tests I want to simplify all follow one pattern: build rows, print them as a PDF, read the pages back and look for known words. The pattern is sound, but its steps are copied from test to test. The actual claim of a test, for example that a row ends on the page where it starts, sits among marker formatting, folder handling and page loops. I want each of these steps to exist once under a name, with the checks themselves left as they are.

The clearest duplicate is the row marker. `lang` builds it with `QStringLiteral("Anfang%1").arg(row, 3, 10, QLatin1Char('0'))` and a matching `Ende%1`. The list test builds both again to search for them, and the detail test builds them once for its cells and again, with extra text, for its search. The three-digit width is an agreement between the writer and the searcher. If someone changes the width in `lang` only, the list test searches for a word that is no longer printed.

I therefore add two small functions, `anfang` and `ende`, which take the row number. For row 7 the present lines give `Anfang007` and `Ende007`, and the functions give the same strings, since they contain the same format calls. The detail test needs a longer needle, so it appends ` (IK` to `anfang(r)` and puts `E-Mail: ` before `ende(r)`. For row 7 these are `Anfang007 (IK` and `E-Mail: Ende007`, exactly what the current templates produce. Both tests have locals called `anfang` and `ende`; these have to go, because they would hide the functions.

The second duplicate is the expected text for the date and the count. The cell data formats today's date and appends ` · 1 Eintrag`, while the count test fills `%1 · %2` with the same date format and its `count` column. A function `kopfzeile` that takes the count text serves both. On 5 March 2024, for instance, `kopfzeile("1 Eintrag")` gives `05.03.2024 · 1 Eintrag`, which is also what the concatenation gives. The count test keeps its condition that a blank follows the text or that the page ends with it.

The third duplicate is the sequence of a `QTemporaryDir`, a call of `pdf`, and `seiten` on the path. Four tests have it, and none of them needs the folder or the path afterwards. `gedruckt` takes the report name and the rows and returns the page texts. The folder now goes when that function returns, which is earlier than today. That is safe, because `seiten` waits for `pdftotext` and returns the text as strings before the folder is removed.

I considered having `gedruckt` return the pages already run through `simplified()`, since three of its four users want that. I decide against it because of the list test. It looks for the column head in the raw page text, and a head may be two words, such as `Bezeichnung KIS`. On simplified text, a page with several blanks between those two words would pass where it fails today. That would loosen a check, so `gedruckt` returns the text as it is read, and the callers that simplify today continue to do so.

The page search is the fourth duplicate. The list test collects every page index that contains the start marker, and the detail test runs a similar loop that keeps only the last index. One function, `seitenMit`, can serve both if it returns the list of indexes. The list test still compares the size with 1, and the detail test takes `last()`. I could tighten the detail test to exactly one page as well, but that is a new expectation about the template and does not belong in a refactoring.

`seitenMit` searches the simplified text, whereas the list test searches the raw text now. For that test the difference has no effect: its needle is `anfang(r)`, a single word without blanks, and `simplified()` only removes or shortens whitespace. If a page holds `Anfang012` between long runs of blanks, both searches find it. The detail test already simplifies before it searches for `Anfang012 (IK`, so its result is also the same. When the marker is on no page, `seite` stays -1 today; with the function the list is empty, and `!wo.isEmpty()` fails the check in the same way, again with the row number as its message.

The heads test has a different problem: it is long rather than repeated. Before it compares anything, it scans the words for the header line and for the cell `4`, collects the words between the two, and sorts them from left to right. It asks three times whether a word is on page 1. This is a step of its own with a clear result, so I move it to `listenkopf`, which gets the words and the text of the first cell. The test then starts with the sorted head words and goes straight on to matching them against `koepfe`.

The scan has an order that I must keep. `oben` takes the bottom of the last word that starts with `Eintr`, and `unten` takes the top of the first `4` seen once `oben` is set. Suppose that `Eintrag` ends at 40, a head `Code` reaches from 50 to 60, and the `4` starts at 64. Then `oben` is 40, `unten` is 64, and `Code` is returned. A `4` that comes before `Eintrag` is ignored, both in the present code and in the function, because `oben` is still 0 at that point.

The check `QVERIFY(oben > 0 && unten > oben)` needs care, because the function cannot simply contain `QVERIFY`: that macro returns from the enclosing function without a value, and this one returns a list. Handing out the two limits would bring the clutter back into the test. Instead, `listenkopf` returns an empty list when the limits do not hold, and the test verifies that the list is not empty. Good limits with no words between them also fail there; today that case fails slightly later, at the first head that finds no word. So the same PDFs pass and the same ones fail.

While I am in that test, I also remove `QString gelesen;`. It is declared above the matching loop, and the loop gathers its results in `spannen`, `wortabstand` and `w`. The variable suggests a comparison of the text read as a whole, which does not take place. The local name `kopfWorte` stays, so the matching code below it needs no change, and this is also why the function has a different name.

I do not go as far as one general routine that prints a report and checks that things stay together. The list test and the detail test differ in their needles, in how many pages may match and in their failure messages. A shared routine would need parameters for all three and would be harder to read than the two loops. Small functions for the shared steps leave each claim in its own test.

No new test is needed, since the existing ones exercise each of the new functions. What has to hold afterwards is that each comparison receives the same values as before: the same markers, the same date text, the same page indexes and the same sorted head words. The functions go into the unnamed namespace beside `lang`, so nothing outside this test program can depend on them. They use only Qt and standard calls that these tests make already, so no further header is required.

@@ -38,8 +38,67 @@
     return {report, QStringLiteral("Adressendruck"), QStringLiteral("Liste"), {}, {}};
 }
 
-// A long text of n words between two markers that are single words, so the markers of one row can be found on
-// the page whatever the wrapping.
+// Today's date and the count of the entries as the header line of a report shows them.
+QString kopfzeile(const QString &eintraege)
+{
+    return QStringLiteral("%1 · %2").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), eintraege);
+}
+
+// The text of every page of the report over these rows.
+QStringList gedruckt(const QString &report, const report::Daten &d)
+{
+    QTemporaryDir dir;
+    return seiten(pdf(dir.path(), auftrag(report), d));
+}
+
+// The pages, counted from 0, that hold the text; a run of blanks or line breaks on a page counts as one blank.
+QList<int> seitenMit(const QStringList &s, const QString &text)
+{
+    QList<int> wo;
+    for (int p = 0; p < s.size(); ++p)
+        if (s[p].simplified().contains(text))
+            wo << p;
+    return wo;
+}
+
+// The words of a list's heads, left to right: on the first page, below the header line and above the first row,
+// whose first cell reads `zelle`. Empty when the header line or that row is not found.
+QList<Wort> listenkopf(const QList<Wort> &alle, const QString &zelle)
+{
+    qreal oben = 0, unten = 0;
+    for (const Wort &w : alle) {
+        if (w.seite != 1)
+            continue;
+        if (w.text.startsWith(QLatin1String("Eintr")))
+            oben = w.box.bottom();
+        if (w.text == zelle && oben > 0 && unten == 0)
+            unten = w.box.top();
+    }
+    QList<Wort> worte;
+    if (oben <= 0 || unten <= oben)
+        return worte;
+    for (const Wort &w : alle)
+        if (w.seite == 1 && w.box.top() >= oben && w.box.bottom() <= unten)
+            worte << w;
+    std::sort(worte.begin(), worte.end(), [](const Wort &a, const Wort &b) {
+        return a.box.left() != b.box.left() ? a.box.left() < b.box.left() : a.box.top() < b.box.top();
+    });
+    return worte;
+}
+
+// The markers at the start and the end of a row: single words, so they can be found on the page whatever the
+// wrapping.
+QString anfang(int row)
+{
+    return QStringLiteral("Anfang%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+QString ende(int row)
+{
+    return QStringLiteral("Ende%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+// A long text of n words between the two markers of its row.
 QString lang(int row, int words)
 {
     static const QStringList fuell = {"Datenannahmestelle",
@@ -51,10 +110,10 @@
                                       "Breisgau",
                                       "und",
                                       "Umgebung"};
-    QStringList w{QStringLiteral("Anfang%1").arg(row, 3, 10, QLatin1Char('0'))};
+    QStringList w{anfang(row)};
     for (int i = 0; i < words; ++i)
         w << fuell[(row + i) % fuell.size()];
-    w << QStringLiteral("Ende%1").arg(row, 3, 10, QLatin1Char('0'));
+    w << ende(row);
     return w.join(QLatin1Char(' '));
 }
 
@@ -79,10 +138,9 @@
         QTest::addColumn<QStringList>("zeile");
         QTest::addColumn<QStringList>("erwartet");
         QTest::addColumn<QStringList>("nicht");
-        const QString heute = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         QTest::newRow("ICD keys ending in a dash")
             << "icdliste" << QStringList{"Code", "Titel"} << QStringList{"A00.-", "Cholera"}
-            << QStringList{"A00.- Cholera", heute + " · 1 Eintrag"} << QStringList{"A00. Cholera"};
+            << QStringList{"A00.- Cholera", kopfzeile("1 Eintrag")} << QStringList{"A00. Cholera"};
         QTest::newRow("five-character key and a dash")
             << "icdliste" << QStringList{"Code", "Titel"} << QStringList{"A00.0-", "- Cholera, -"}
             << QStringList{"A00.0- - Cholera, -"} << QStringList{"A00.0 "};
@@ -135,8 +193,7 @@
         QFETCH(QStringList, zeile);
         QFETCH(QStringList, erwartet);
         QFETCH(QStringList, nicht);
-        QTemporaryDir dir;
-        const QStringList s = seiten(pdf(dir.path(), auftrag(report), {spalten, {zeile}}));
+        const QStringList s = gedruckt(report, {spalten, {zeile}});
         QCOMPARE(s.size(), 1);
         const QString text = s[0].simplified();
         for (const QString &e : erwartet)
@@ -161,10 +218,8 @@
         report::Daten d{{"Code", "Titel"}, {}};
         for (int r = 0; r < rows; ++r)
             d.zeilen << QStringList{QStringLiteral("A%1").arg(r), QStringLiteral("Cholera")};
-        QTemporaryDir dir;
-        const QString head =
-            QStringLiteral("%1 · %2").arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), count);
-        const QString first = seiten(pdf(dir.path(), auftrag(QStringLiteral("icdliste")), d)).value(0).simplified();
+        const QString head = kopfzeile(count);
+        const QString first = gedruckt(QStringLiteral("icdliste"), d).value(0).simplified();
         QVERIFY2(first.contains(head + QLatin1Char(' ')) || first.endsWith(head), qPrintable(first.left(400)));
     }
 
@@ -238,18 +293,12 @@
         const int rows = report.startsWith(QLatin1String("icd")) ? 90 : 40;
         for (int r = 0; r < rows; ++r)
             d.zeilen << QStringList{lang(r, (r * 7) % 24)};
-        QTemporaryDir dir;
-        const QStringList s = seiten(pdf(dir.path(), auftrag(report), d));
+        const QStringList s = gedruckt(report, d);
         QVERIFY2(s.size() >= 2, qPrintable(QString::number(s.size())));
         for (int r = 0; r < rows; ++r) {
-            const QString anfang = QStringLiteral("Anfang%1").arg(r, 3, 10, QLatin1Char('0'));
-            const QString ende = QStringLiteral("Ende%1").arg(r, 3, 10, QLatin1Char('0'));
-            QList<int> wo;
-            for (int p = 0; p < s.size(); ++p)
-                if (s[p].contains(anfang))
-                    wo << p;
+            const QList<int> wo = seitenMit(s, anfang(r));
             QCOMPARE(wo.size(), 1);
-            QVERIFY2(s[wo[0]].contains(ende),
+            QVERIFY2(s[wo[0]].contains(ende(r)),
                      qPrintable(QStringLiteral("row %1 starts on page %2 and ends elsewhere").arg(r).arg(wo[0] + 1)));
         }
         for (const QString &seite : s)
@@ -261,21 +310,14 @@
     {
         report::Daten d{{"kurzname", "ik", "name1", "ans1_strasse", "email"}, {}};
         for (int r = 0; r < 30; ++r)
-            d.zeilen << QStringList{QStringLiteral("Anfang%1").arg(r, 3, 10, QLatin1Char('0')),
-                                    QStringLiteral("1010%1").arg(r, 5, 10, QLatin1Char('0')), lang(r, (r * 5) % 30),
-                                    QStringLiteral("Hauptstraße %1").arg(r),
-                                    QStringLiteral("Ende%1").arg(r, 3, 10, QLatin1Char('0'))};
-        QTemporaryDir dir;
-        const QStringList s = seiten(pdf(dir.path(), auftrag(QStringLiteral("adressendetails")), d));
+            d.zeilen << QStringList{anfang(r), QStringLiteral("1010%1").arg(r, 5, 10, QLatin1Char('0')),
+                                    lang(r, (r * 5) % 30), QStringLiteral("Hauptstraße %1").arg(r), ende(r)};
+        const QStringList s = gedruckt(QStringLiteral("adressendetails"), d);
         QVERIFY(s.size() >= 2);
         for (int r = 0; r < 30; ++r) {
-            const QString anfang = QStringLiteral("Anfang%1 (IK").arg(r, 3, 10, QLatin1Char('0'));
-            const QString ende = QStringLiteral("E-Mail: Ende%1").arg(r, 3, 10, QLatin1Char('0'));
-            int seite = -1;
-            for (int p = 0; p < s.size(); ++p)
-                if (s[p].simplified().contains(anfang))
-                    seite = p;
-            QVERIFY2(seite >= 0 && s[seite].simplified().contains(ende), qPrintable(QString::number(r)));
+            const QList<int> wo = seitenMit(s, anfang(r) + QStringLiteral(" (IK"));
+            const QString email = QStringLiteral("E-Mail: ") + ende(r);
+            QVERIFY2(!wo.isEmpty() && s[wo.last()].simplified().contains(email), qPrintable(QString::number(r)));
         }
     }
 
@@ -333,24 +375,9 @@
         QFETCH(QStringList, koepfe);
         QTemporaryDir dir;
         const QList<Wort> alle = woerter(pdf(dir.path(), auftrag(report), {{ersteSpalte}, {{"4"}}}));
-        // The words of the heads: on the first page, below the header line and above the first row.
-        qreal oben = 0, unten = 0;
-        for (const Wort &w : alle) {
-            if (w.seite == 1 && w.text.startsWith(QLatin1String("Eintr")))
-                oben = w.box.bottom();
-            if (w.seite == 1 && w.text == QLatin1String("4") && oben > 0 && unten == 0)
-                unten = w.box.top();
-        }
-        QVERIFY(oben > 0 && unten > oben);
-        QList<Wort> kopfWorte;
-        for (const Wort &w : alle)
-            if (w.seite == 1 && w.box.top() >= oben && w.box.bottom() <= unten)
-                kopfWorte << w;
-        std::sort(kopfWorte.begin(), kopfWorte.end(), [](const Wort &a, const Wort &b) {
-            return a.box.left() != b.box.left() ? a.box.left() < b.box.left() : a.box.top() < b.box.top();
-        });
+        const QList<Wort> kopfWorte = listenkopf(alle, QStringLiteral("4"));
+        QVERIFY(!kopfWorte.isEmpty());
         // Taken in order from left to right, the words make up the heads one after the other.
-        QString gelesen;
         QList<QRectF> spannen;
         qreal wortabstand = 1e9;
         qsizetype w = 0;
